The user rights tests never exercise the quiet form of the rights check, `CheckUserRightQuiet`, or `RefreshUserConfig`, which re-reads the user table it relies on. If the quiet answer drifted from that of `CheckUserRight`, opened a hint or read the engine's table itself, these tests would not notice.

Please cover both. The quiet check should be shown to agree with the loud one, to stay silent also towards the PTZ window, to follow the user logged in, and to go by the table last read. A failed read must keep the old table.

`CheckUserRight` is the check a screen makes when the user asks for something, and a refusal shows the permission hint. `CheckUserRightQuiet` is meant for stores the user did not ask for. Its contract is to give the same 0 or -1, without the hint and without re-reading the user table. `RefreshUserConfig` is the function that brings the cached table up to date, and on failure it returns the engine's code and keeps the cache. These tests exercise neither function, so nothing here protects that contract.

The risk is concrete, because the quiet form has no visible effect. When the loud check goes wrong, a user sees a box that should not be there or misses one. When the quiet check goes wrong, a store is silently dropped or silently allowed. A test is therefore the most likely place for such an error to show up.

The cheapest strong coverage is to ask the quiet question inside `CheckTable`, for the same right and channel as the loud one. Each case already carries the expected `result`, and the contract says that both functions give the same answer. A separate table for the quiet check would repeat those rows and could drift away from them.

The order of the two questions matters there. The loop changes `g_users` for each case, and the quiet check does not read the table by itself. I ask it after `CheckUserRight`, which has just read this case's rows. Asked first, it would be judged against the rows of the case before and would fail for a reason that has nothing to do with its rules.

Silence and the missing read have to be checked as well as the answer, and I want that wherever the quiet question is asked. I put this into a fixture helper, `AskQuietly`, which compares the number of boxes and the number of table reads before and after the call and then returns the result. The expectations at the call sites stay one line long, and no test can forget the two side conditions.

Counting reads needs support from `ServeUsers`. At present it copies `g_users` and returns 0 every time, so it can neither tell how often it was asked nor fail. I give it a counter, `g_userReads`, and an answer, `g_usersResult`. I considered the engine call log from the engine fixture for the counting, but a plain global matches how this file already controls its served functions, and the failing answer needs a global anyway. `SetUp` has to clear both, for the same reason as the others: a failure code left by one test would spoil the next.

When `g_usersResult` is not 0, `ServeUsers` returns it and leaves the caller's record untouched. With -7, for example, a read that today copies the table and returns 0 returns -7 and copies nothing. I do not let it scribble over the record before failing. The contract speaks of the engine's code and a kept cache, and it says nothing about an engine that half fills the record, so I do not want a test to rest on that.

The staleness of the quiet answer deserves its own test, because it is the one point where the answers of the two checks differ by design. User 1 starts with no rights and the table is read, so the quiet question about `USER_RIGHT_LOCAL_SETPARAM` gives -1. After the right is put into the served row, the answer is still -1, and only `RefreshUserConfig` turns it into 0. When the right is taken away again the answer stays 0 until `CheckUserRight` reads the table, refuses with its box and leaves the quiet check refusing too. That covers both ways a new table arrives.

The channel masks live in the same cached rows, so I repeat the idea with a mask. User 1 holds the playback right with `Bit(5)`. Channel 5 gives 0 and channel 6 gives -1. Moving the served mask to `Bit(6)` changes neither answer until the next read, after which the two are swapped. This would catch a quiet check that took the rights word from the cache but the mask from somewhere else.

The failure test reads a table in which user 1 may set parameters, then makes the engine fail with -7 while the served row is empty. `RefreshUserConfig` must return -7 itself, not merely some non-zero value. The cached row must still hold the right, and the quiet question must still give 0. After the engine recovers, the next read returns 0 and the right is gone. Without that last step, a cache that had simply stopped updating would pass.

One more test reads the table once and then only switches the login. User 1 holds the log right and user 2 the shutdown right, so each is granted one question and refused the other, while the administrator with an empty rights word is granted both. It pins down that the current user is looked up at the moment of asking and is not kept from the last read.

In the playback panel's table, I add a `quiet` column next to the existing `result`. `HasChanRight` and the quiet check are the two questions that show nothing, so they are easy to confuse, yet they disagree in most of these rows. For the administrator on channel 1 with an empty mask, `HasChanRight` gives 1 while the quiet check gives -1, a refusal. On channel 49 with `kAll` it is the other way round: 0 from the first and 0, which here means allowed, from the second. The values follow the rules that the loud check's table already establishes. I call `RefreshUserConfig` explicitly before the quiet question, so that this test does not depend on whether `HasChanRight` reads the table.

In the PTZ test, each case ends with the hint flag back at 0 and with `got` holding what the window received. That is a good point to ask the same PTZ question quietly. The refusal must again be -1, but after another `Pump` the received list must equal `got` and the flag must still be 0. It matters most in the first case, where the loud refusal has just sent `MSG_PTZ_HINT_BEGIN` and `MSG_PTZ_HINT_END`.

The existing expectations all stay as they are, and nothing outside the tests changes. The comment above the globals does need more words, though. It says that a test only has to change a global for the next engine call to return it, and with a question that makes no such call the reader should be told when the change arrives. The summary at the top of the file gains the quiet check too.

@@ -1,7 +1,8 @@
 // User rights: the check every guarded operation makes (result and
 // permission hint) over users, rights words, channel masks and channels;
-// the playback panel's channel question; the PTZ window told about a
-// refusal; the login asked before a menu.
+// the same check asked quietly, by the user table last read; the playback
+// panel's channel question; the PTZ window told about a refusal; the login
+// asked before a menu.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,21 @@
 // checks its answers and what it shows on the screen. The fixture puts the three Serve functions
 // into the engine's table, so a test only changes a global and the next engine call returns it.
 // CheckUserRight answers 0 or -1 and opens a box on a refusal, so a test arranges the answer to
-// that box before it calls. HasChanRight answers 1 or 0 and opens nothing. The user on whose
-// behalf they ask is set by SetCurUserLogin.
+// that box before it calls. HasChanRight answers 1 or 0 and opens nothing. CheckUserRightQuiet
+// answers as CheckUserRight does, but opens nothing and goes by the cached user table: a change to
+// g_users reaches it only once RefreshUserConfig or CheckUserRight has read the table again. The
+// user on whose behalf they ask is set by SetCurUserLogin.
 UserConfig g_users{};
+// What ServeUsers answers. Anything but 0 is a failed read, which fills nothing.
+int g_usersResult = 0;
+// How often the user table has been asked for.
+int g_userReads = 0;
 uint32_t g_ipMask = 0;
 int g_deviceType = 0;
 
 int ServeUsers(UserConfig* users) {
+    ++g_userReads;
+    if (g_usersResult != 0) return g_usersResult;
     *users = g_users;
     return 0;
 }
@@ -43,6 +52,8 @@
         // The globals outlive a test, so they are cleared here; a table left by an earlier test
         // could otherwise grant rights.
         g_users = UserConfig{};
+        g_usersResult = 0;
+        g_userReads = 0;
         g_ipMask = 0;
         g_deviceType = 0;
         // The harness puts the simulated engine back before each test.
@@ -53,6 +64,16 @@
     // Gives a reference into the served table, so a change shows in the next GetUserConfig.
     // Assigning a new UserConfig to g_users wipes what was set through it.
     static UserRow& Row(int index) { return g_users.rows[index]; }
+    // Asks CheckUserRightQuiet and checks what makes it quiet: it shows no box and does not read
+    // the user table.
+    int AskQuietly(uint32_t right, int channel) {
+        const size_t boxes = Boxes().size();
+        const int reads = g_userReads;
+        const int result = CheckUserRightQuiet(right, channel);
+        EXPECT_EQ(Boxes().size(), boxes) << "the quiet check shows nothing";
+        EXPECT_EQ(g_userReads, reads) << "the quiet check goes by the cached table";
+        return result;
+    }
 };
 
 constexpr uint64_t kAll = ~uint64_t{0};
@@ -143,7 +164,81 @@
         if (c.result != 0) {
             EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
         }
-    }
+        // Asked second, because CheckUserRight has read this case's table into the cache.
+        EXPECT_EQ(AskQuietly(c.right, c.channel), c.result);
+    }
+}
+
+// A right given or taken in the served table shows in the quiet answer only after the table has
+// been read again, by RefreshUserConfig or by CheckUserRight.
+TEST_F(UserRightsTest, TheQuietCheckGoesByTheTableLastRead) {
+    SetCurUserLogin(1, 1);
+    ASSERT_EQ(RefreshUserConfig(), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), -1);
+
+    Row(1).rights = USER_RIGHT_LOCAL_SETPARAM;
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), -1) << "given, but not read yet";
+    const int reads = g_userReads;
+    EXPECT_EQ(RefreshUserConfig(), 0);
+    EXPECT_GT(g_userReads, reads);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), 0);
+
+    Row(1).rights = 0;
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), 0) << "taken, but not read yet";
+    AnswerNextBox(IDOK);
+    EXPECT_EQ(CheckUserRight(Host(), USER_RIGHT_LOCAL_SETPARAM, 0), -1);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), -1);
+}
+
+// The channel masks are part of the cached rows, so they follow the same rule as the rights word.
+TEST_F(UserRightsTest, TheQuietCheckTakesTheChannelMaskLastRead) {
+    SetCurUserLogin(1, 1);
+    Row(1).rights = USER_RIGHT_LOCAL_PLAYBACK;
+    Row(1).chanMask[CHAN_RIGHT_LOCAL_PLAYBACK] = Bit(5);
+    ASSERT_EQ(RefreshUserConfig(), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 5), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 6), -1);
+
+    Row(1).chanMask[CHAN_RIGHT_LOCAL_PLAYBACK] = Bit(6);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 5), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 6), -1);
+    ASSERT_EQ(RefreshUserConfig(), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 5), -1);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PLAYBACK, 6), 0);
+}
+
+// One read serves every user: a change of login alone changes the quiet answer.
+TEST_F(UserRightsTest, TheQuietCheckAsksForTheUserLoggedIn) {
+    Row(1).rights = USER_RIGHT_LOCAL_READLOG;
+    Row(2).rights = USER_RIGHT_LOCAL_SHUTDOWN;
+    ASSERT_EQ(RefreshUserConfig(), 0);
+    struct Case {
+        int user;
+        int readLog, shutdown;  // the answers for the two rights
+    } cases[] = {{0, 0, 0}, {1, 0, -1}, {2, -1, 0}};
+    for (const Case& c : cases) {
+        SetCurUserLogin(c.user, 1);
+        EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_READLOG, 0), c.readLog) << "user " << c.user;
+        EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SHUTDOWN, 0), c.shutdown) << "user " << c.user;
+    }
+}
+
+// RefreshUserConfig hands on the engine's own code, and the rows read before stay in force until a
+// read succeeds again.
+TEST_F(UserRightsTest, AFailedReadKeepsTheTableLastRead) {
+    SetCurUserLogin(1, 1);
+    Row(1).rights = USER_RIGHT_LOCAL_SETPARAM;
+    ASSERT_EQ(RefreshUserConfig(), 0);
+
+    Row(1).rights = 0;
+    g_usersResult = -7;
+    EXPECT_EQ(RefreshUserConfig(), -7);
+    EXPECT_EQ(GetUserConfig()->rows[1].rights, USER_RIGHT_LOCAL_SETPARAM);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), 0);
+
+    g_usersResult = 0;
+    EXPECT_EQ(RefreshUserConfig(), 0);
+    EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_SETPARAM, 0), -1);
 }
 
 // The bits collected in seen must not overlap, otherwise a lookup by bit could find the wrong row.
@@ -179,17 +274,18 @@
         uint64_t playbackMask;
         uint32_t right;
         int channel;
-        int result;
+        int result;  // HasChanRight: 1 allowed, 0 refused
+        int quiet;   // CheckUserRightQuiet, asked the same: 0 allowed, -1 refused
     } cases[] = {
-        {"admin channel 1", 0, 0, 0, USER_RIGHT_LOCAL_PLAYBACK, 1, 1},
-        {"admin channel 48", 0, 0, 0, USER_RIGHT_LOCAL_PLAYBACK, 48, 1},
-        {"admin channel 49", 0, 0, kAll, USER_RIGHT_LOCAL_PLAYBACK, 49, 0},
-        {"admin channel 0", 0, 0, kAll, USER_RIGHT_LOCAL_PLAYBACK, 0, 0},
-        {"admin a right without mask", 0, 0, 0, USER_RIGHT_LOCAL_SETPARAM, 3, 1},
-        {"user with the bit", 2, 0, Bit(48), USER_RIGHT_LOCAL_PLAYBACK, 48, 1},
-        {"user with the bit, right not in the word", 2, 0, Bit(5), USER_RIGHT_LOCAL_PLAYBACK, 5, 1},
-        {"user without the bit", 2, USER_RIGHT_LOCAL_PLAYBACK, Bit(5), USER_RIGHT_LOCAL_PLAYBACK, 6, 0},
-        {"user a right without mask", 2, USER_RIGHT_LOCAL_SETPARAM, kAll, USER_RIGHT_LOCAL_SETPARAM, 1, 0},
+        {"admin channel 1", 0, 0, 0, USER_RIGHT_LOCAL_PLAYBACK, 1, 1, -1},
+        {"admin channel 48", 0, 0, 0, USER_RIGHT_LOCAL_PLAYBACK, 48, 1, -1},
+        {"admin channel 49", 0, 0, kAll, USER_RIGHT_LOCAL_PLAYBACK, 49, 0, 0},
+        {"admin channel 0", 0, 0, kAll, USER_RIGHT_LOCAL_PLAYBACK, 0, 0, 0},
+        {"admin a right without mask", 0, 0, 0, USER_RIGHT_LOCAL_SETPARAM, 3, 1, 0},
+        {"user with the bit", 2, 0, Bit(48), USER_RIGHT_LOCAL_PLAYBACK, 48, 1, -1},
+        {"user with the bit, right not in the word", 2, 0, Bit(5), USER_RIGHT_LOCAL_PLAYBACK, 5, 1, -1},
+        {"user without the bit", 2, USER_RIGHT_LOCAL_PLAYBACK, Bit(5), USER_RIGHT_LOCAL_PLAYBACK, 6, 0, -1},
+        {"user a right without mask", 2, USER_RIGHT_LOCAL_SETPARAM, kAll, USER_RIGHT_LOCAL_SETPARAM, 1, 0, 0},
     };
     for (const Case& c : cases) {
         g_users = UserConfig{};
@@ -197,6 +293,9 @@
         Row(c.user).chanMask[CHAN_RIGHT_LOCAL_PLAYBACK] = c.playbackMask;
         SetCurUserLogin(c.user, 1);
         EXPECT_EQ(HasChanRight(c.right, c.channel), c.result) << c.name;
+        // The quiet check does not read the table, so this case's rows are read for it here.
+        ASSERT_EQ(RefreshUserConfig(), 0) << c.name;
+        EXPECT_EQ(AskQuietly(c.right, c.channel), c.quiet) << c.name;
     }
     EXPECT_TRUE(Boxes().empty()) << "the panel's question shows nothing";
     EXPECT_EQ(IsAdminUser(0), 1);
@@ -252,6 +351,11 @@
         EXPECT_EQ(whileOpen, c.whileOpen);
         EXPECT_EQ(std::vector<int>(got.begin() + static_cast<long>(before), got.end()), c.after);
         EXPECT_EQ(GetPtzHintFlag(), 0);
+        // The same question asked quietly is refused too, but the PTZ window hears nothing of it.
+        EXPECT_EQ(AskQuietly(USER_RIGHT_LOCAL_PTZ, 2), -1);
+        Pump();
+        EXPECT_EQ(Received(ptz), got);
+        EXPECT_EQ(GetPtzHintFlag(), 0);
     }
 }
 
